The start-up tests for unusable station files don't look at the line the program leaves for stderr, so a wrong file name or reason there goes unnoticed. Check that line for missing and short files, including a setup file one byte too short, because it tells the user what to fix.

When both files are missing, the present test checks the exit code 0, the setup-missing screen and that no key is read. The constants test does the same for an empty file, for a record without its last byte and, apart from the key count, for a removed file. None of these lines looks at `messages_for_exit()`, where the start-up leaves one line about the first unusable file for the program entry to print on stderr. That line is where the user learns which file failed and why, since a missing file and a short one share the same screen.

The constants loop shows the gap. Its rounds use 0 bytes and 37 bytes, and both end in `expect_constants_missing_screen`. If the start-up reported the 37-byte file as missing, these assertions would not object. With the new check, that round requires `: shorter than 38 bytes (it has 37)` and the round after `fs::remove` requires `: missing`, so the two causes can no longer be confused.

I put the check in a small helper, `expect_exit_message`, because four situations need it with different names and reasons. It asserts that there is exactly one line before indexing it, then checks that the line starts with the file name and contains the reason. I don't compare the whole line, because it also holds the temporary directory and the `hri-dta` command, and the exact form of that command is better pinned where `station_file_hint` itself is tested. The line is printed on failure, so a mismatch can be read directly.

The setup file needs a short case too, so I add one with `setup_bytes(1)` less its last byte. It must show the setup-missing screen and report 23 bytes needed and 22 held. In the constants loop I build the expected sizes from `record.size()` and `content.size()`, so each round states its own numbers. The program itself does not change.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start-up left exactly one line for stderr; it begins with the file's name and says why the
+// file can't be used.
+void expect_exit_message(const TestConsole& t, const std::string& file, const std::string& why) {
+  const auto& lines = t.con.messages_for_exit();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(file + " in ")) << lines[0];
+  EXPECT_NE(lines[0].find(": " + why), std::string::npos) << lines[0];
+}
 
 // Runs ROTAKO's configuration start-up against station files put into a test directory, and checks
 // the exit code, the screen cells, the keys taken and the values handed back in StationConfig. A
@@ -24,6 +33,16 @@
   EXPECT_EQ(run(), 0);
   expect_setup_missing_screen(t);
   EXPECT_EQ(t.keys.reads(), 0u);
+  expect_exit_message(t, "ASEMTIED.DTA", "missing");
+}
+
+TEST_F(StartupTest, SetupFileOneByteShort) {
+  Bytes content = setup_bytes(1);
+  content.pop_back();
+  put("ASEMTIED.DTA", content);
+  EXPECT_EQ(run(), 0);
+  expect_setup_missing_screen(t);
+  expect_exit_message(t, "ASEMTIED.DTA", "shorter than 23 bytes (it has 22)");
 }
 
 TEST_F(StartupTest, SetupMissingWithConstantsPresent) {
@@ -45,12 +64,16 @@
     EXPECT_EQ(fresh.run([&] { configuration_startup(fresh.con, dir); }), 0);
     expect_constants_missing_screen(fresh);
     EXPECT_EQ(fresh.keys.reads(), 0u);
+    expect_exit_message(fresh, "ROTAOPAR.DTA",
+                        "shorter than " + std::to_string(record.size()) + " bytes (it has " +
+                            std::to_string(content.size()) + ")");
   }
   // The last round left a short file behind; it has to go for the truly missing case. The setup
   // file stays.
   fs::remove(dir / "ROTAOPAR.DTA");
   EXPECT_EQ(run(), 0);
   expect_constants_missing_screen(t);
+  expect_exit_message(t, "ROTAOPAR.DTA", "missing");
 }
 
 TEST_F(StartupTest, ConstantsScreenOfTheSampleFilesAndTheirDate) {
